The panorama cube gives no help when a seam shows or a face looks turned, because nothing on screen tells where one face ends and the next begins. Add a diagnostic option, the environment variable WARP_CUBE_OUTLINE. Its value lists face numbers 0 to 5, so "0" picks one face and "012345" picks all six. Each listed face that Render draws should have its polygon outlined over the finished panorama, inside the clip rectangle, in a colour of its own. Other characters are ignored. Without the variable, drawing must stay exactly as it is.

Render fills the vertex buffer in gRasterState for a face, calls SubmitPolygon(f), and moves on to the next face. Once the loop ends, the only trace of the cube is the textured pixels. If a texture is bound to the wrong face, or a seam appears, I have to guess from the picture which of the six polygons is responsible. The face numbering is documented beside kFaceCorners, but none of it reaches the screen.

The information I want already exists at one moment in the loop. Just before SubmitPolygon(f), the buffer holds the polygon in screen coordinates, whether the corners were appended directly or ClipFace produced them. An outline drawn from those vertices shows exactly what was handed to the setup routine. Projecting the cube a second time for diagnostics could hide the very mistake I am looking for.

The switch has to come from outside the program's normal calls. Render has a fixed signature, and a new parameter or setter would reach into the class declaration and its callers for something only a developer uses. The warp renderer already takes its processor kind from an environment variable, so the same kind of switch fits here. I choose WARP_CUBE_OUTLINE and let its value name the faces by digit.

A list of digits is more useful than a plain on/off value because neighbouring faces share an edge. With all six selected, two outlines land on the same pixels and the one drawn later wins. Selecting only "0" shows the complete outline of face 0 with nothing on top of it. The parser sets one bit for each digit from 0 to 5 and skips any other character, so "0,4" works as well as "04", and a value such as "9" selects nothing.

I give each face its own colour, so that the number can be read back from the screen. Faces on opposite sides get complementary colours: red and cyan for 0 and 1, green and magenta for 2 and 3, blue and yellow for 4 and 5. DrawLine takes a CColor, which is an ARGB value, so one table can serve the 16-bit and the 32-bit targets alike. The conversion to the target's pixel format is DrawLine's business.

The timing of the copy matters. The setup routines rewrite the vertices in place, as the comment on RasterVertex says, so reading the buffer after SubmitPolygon(f) could give altered coordinates. I therefore copy the edges before that call. Rounding to whole pixels also happens there, which leaves only integer work for the drawing step.

The drawing itself has to wait until after the loop. If I drew an outline straight after its own face, the next face could paint over the shared edge, and parts of the line would vanish depending on the face order. Collecting the edges of all selected faces in one vector and drawing them at the end avoids that. It also means the lines are drawn when the texture locks of the loop passes have already ended.

As an example, suppose face 0 leaves four vertices at (120, 440), (520, 440), (520, 40) and (120, 40). Today they go to SubmitPolygon and no line is drawn. With the variable set to "0", the walk starts from the last vertex and records (120, 40) to (120, 440), then (120, 440) to (520, 440), then (520, 440) to (520, 40), and finally (520, 40) to (120, 40). All four segments are drawn in red after the loop, and the polygon is closed without a special case.

The clip rectangle needs a small conversion. RasterState keeps ClipBottom and ClipRight exclusive, while CImageRect is inclusive on every side. For a clip that covers a 640 x 480 target, ClipRight is 640 and ClipBottom is 480, so DrawLine has to receive 639 and 479. Passing the exclusive values would let a line spill one pixel past a smaller viewport. If the clip is empty, I return before drawing.

DrawLine does not lock the image. Render's contract already says that the caller has bound and locked the target, so I use gRasterState.TargetImage as it stands and take no lock of my own. If no target is bound, or its pixels are null, the outline step does nothing. A diagnostic should not introduce a new way to crash in a setup that works today.

Some faces need a word. A pass that ends at the continue mentioned in the lock comment never reaches the copying step, so a skipped face gets no outline, which is correct because no polygon exists. A face cut at the near plane is outlined as cut, including the new edge. That edge lies at z = 2 on a cube whose faces are 10 away from the eye, so it is at least 9.8 off the viewing axis and falls outside any ordinary field of view.

A face whose polygon the setup routine does not draw, for instance because the setup slot is empty, still gets its outline, since the copy depends only on the buffer. I consider this an advantage: a missing face then appears as a coloured frame around whatever was behind it. The copy does require at least three vertices, because fewer do not form a polygon.

With the variable unset, the mask is zero, no edge is collected, the vector never allocates, and the drawing step is not entered. The extra cost is one std::getenv call and one bit test per submitted face. I read the variable on each Render call instead of once at start-up, because a cached value would outlive ResetCubeMesh and would stop a test from turning the option on and off within one process.

A test should render into a small memory image with a subclass whose SubmitPolygon only overwrites the buffer, which proves that the outline comes from the vertices as they were before submission. With "0" set, it should find the red value on the expected edge pixels and nothing outside the clip. With the variable unset, or set to text without a valid digit, the image should stay untouched. With two neighbouring faces selected, the shared edge should carry the colour of the higher-numbered face.

@@ -4,12 +4,17 @@
  * binds a texture and fills the global vertex buffer in gRasterState, directly or through
  * ClipFace. SubmitPolygon runs the raster setup routine on that buffer. The faces share the
  * rotated and projected corners and their flags, which hold for one Render call. SetRenderer must
- * come first, since Render does nothing without a renderer.
+ * come first, since Render does nothing without a renderer. For diagnosis, the environment variable
+ * WARP_CUBE_OUTLINE lists faces whose polygons Render outlines on the target once all faces are
+ * drawn.
  */
 #include "scene/warp/CubeMesh.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/math/Camera.h"
@@ -28,6 +33,7 @@
 };
 
 // Four corners per face: 0 z = +10, 1 z = -10, 2 y = -10, 3 y = +10, 4 x = -10, 5 x = +10.
+// The face numbers are also the digits that kOutlineVariable accepts.
 const std::int16_t kFaceCorners[CCubeMesh::kFaceCount][4] = {
     {0, 1, 2, 3}, {7, 6, 5, 4}, {3, 2, 6, 7}, {4, 5, 1, 0}, {3, 7, 4, 0}, {6, 2, 1, 5},
 };
@@ -43,6 +49,73 @@
 const CornerCoord kHighFirst[4] = {{true, false}, {false, false}, {false, true}, {true, true}};
 const CornerCoord* const kFaceCoords[CCubeMesh::kFaceCount] = {kLowFirst, kHighFirst, kLowFirst,
                                                                kLowFirst, kHighFirst, kHighFirst};
+
+// The environment variable that selects the faces to outline, as a list of face digits: "0" marks
+// the face z = +10, "012345" marks all six. Other characters are ignored.
+const char* const kOutlineVariable = "WARP_CUBE_OUTLINE";
+
+// One colour per face; opposite faces have complementary colours.
+const CColor kOutlineColours[CCubeMesh::kFaceCount] = {
+    0xFFFF0000u, 0xFF00FFFFu, // red, cyan
+    0xFF00FF00u, 0xFFFF00FFu, // green, magenta
+    0xFF0000FFu, 0xFFFFFF00u, // blue, yellow
+};
+
+// One edge of a face's polygon, in whole pixels of the target.
+struct OutlineEdge {
+    int face;
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+// Bit f is set when face f is to be outlined; 0 when the variable is not set.
+std::uint32_t OutlineFaces() {
+    std::uint32_t faces = 0;
+    for (const char* text = std::getenv(kOutlineVariable); text && *text; ++text) {
+        const int face = *text - '0';
+        if (face >= 0 && face < CCubeMesh::kFaceCount)
+            faces |= 1u << face;
+    }
+    return faces;
+}
+
+std::int32_t NearestPixel(float coordinate) {
+    return static_cast<std::int32_t>(std::lround(coordinate));
+}
+
+// Copies the edges of the polygon in the vertex buffer. Must run before SubmitPolygon, because the
+// setup routines rewrite the vertices in place.
+void CollectOutline(int face, std::vector<OutlineEdge>& edges) {
+    const RasterVertex* const begin = gRasterState.Vertices;
+    const RasterVertex* const end = gRasterState.VertexEnd;
+    if (end - begin < 3)
+        return;
+    // Starting with the last vertex as the previous one closes the polygon.
+    const RasterVertex* previous = end - 1;
+    for (const RasterVertex* v = begin; v != end; ++v) {
+        edges.push_back({face, NearestPixel(previous->X), NearestPixel(previous->Y), NearestPixel(v->X),
+                         NearestPixel(v->Y)});
+        previous = v;
+    }
+}
+
+// Draws the collected edges on the target, which the caller of Render has locked. On an edge shared
+// by two outlined faces the higher face number wins.
+void DrawOutlines(const std::vector<OutlineEdge>& edges) {
+    CImage* const target = gRasterState.TargetImage;
+    if (!target || !target->pixels)
+        return;
+    // The raster state keeps the end row and column exclusive; CImageRect is inclusive.
+    CImageRect clip;
+    clip.Set(gRasterState.ClipLeftInt, gRasterState.ClipTop, gRasterState.ClipRight - 1,
+             gRasterState.ClipBottom - 1);
+    if (clip.right < clip.left || clip.bottom < clip.top)
+        return;
+    for (const OutlineEdge& edge : edges)
+        CImage::DrawLine(*target, edge.x0, edge.y0, edge.x1, edge.y1, clip, &kOutlineColours[edge.face]);
+}
 
 std::unique_ptr<CCubeMesh>& MeshSlot() {
     static std::unique_ptr<CCubeMesh> mesh;
@@ -156,6 +229,10 @@
         m_flags[c] = m_rotated[c].z < kNearZ ? kTooNear : 0;
     }
 
+    // Read on every call, so the option can be switched while the program runs.
+    const std::uint32_t outlineFaces = OutlineFaces();
+    std::vector<OutlineEdge> outline;
+
     for (int f = 0; f < kFaceCount; ++f) {
         CImage* texture = faces ? faces[f] : nullptr;
         // The lock object lives until the end of the loop pass, so it spans SubmitPolygon and also
@@ -190,8 +267,15 @@
         } else {
             ClipFace(f, *camera);
         }
+        if (outlineFaces & (1u << f))
+            CollectOutline(f, outline);
         SubmitPolygon(f);
     }
+
+    // Drawn after the last face, since a later face could paint over the edge it shares with an
+    // earlier one.
+    if (!outline.empty())
+        DrawOutlines(outline);
 }
 
 void CCubeMesh::SubmitPolygon(int face) {
